The column summary test checks the chart's layout flag by flag, so a failure doesn't show which columns are empty, start a run or join the previous one. Some of these states go unchecked. Failures should show the whole row, and joined columns need a case.

The test asks `store.columns(1000, 1400, 4)` for four columns and then checks the size and four `present` flags one at a time. If column 2 came back filled, the failure would say only that `columns[2].present` is true and not false, and the reader would have to piece the row together from separate lines. There are also gaps. `columns[0].startsRun` is not checked here, and for the seven-column view only `later[6]` is examined, without a check on the size of `later` before it is indexed.

What the chart needs from these flags is one decision per column: draw nothing, start a new line, or continue from the left. I therefore turn a row into a short string, with `.` for an empty column, `|` for one that starts a run and `-` for one joined to the left. GoogleTest prints both strings when they differ, so the failure text shows the layout directly. Adding a message to each existing assertion would also improve the text, but it would leave the unchecked columns unchecked and repeat the same wording.

The four-column view becomes `|...`. Today a first column that lost its `startsRun` flag passes these checks; with the string it gives `-...` and fails. The seven-column view becomes `......|`, so a sample wrongly placed in column 3 now fails too, where today it goes unnoticed. The string's length equals the number of columns, so it covers the size check as well. Both comparisons use `ASSERT_EQ` because the lines after them index into the vectors.

Neither view contains a joined column, so I also ask for 1000 to 1100 in two columns of 50 ms. The sample at 1099 falls in the second column and continues the run, which gives `|-`. The value ranges and the `networks` masks keep their own checks, because the string says nothing about them. The helper returns a `std::string`, so the test includes `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "monitor/SampleStore.h"
@@ -34,6 +35,16 @@
     std::vector<bool> out;
     for (std::size_t i = 0; i < store.size(); ++i) {
         out.push_back(store.startsRun(i));
+    }
+    return out;
+}
+
+// The columns as one row of text: '.' is empty, '|' starts a run and '-' is
+// joined to the left.
+std::string picture(const std::vector<monitor::ChartColumn>& columns) {
+    std::string out;
+    for (const monitor::ChartColumn& column : columns) {
+        out.push_back(!column.present ? '.' : column.startsRun ? '|' : '-');
     }
     return out;
 }
@@ -84,21 +95,18 @@
     store.add(at(1750, 4, 1));
     store.add(at(1800, 6, 9));
     const std::vector<monitor::ChartColumn> columns = store.columns(1000, 1400, 4);
-    ASSERT_EQ(columns.size(), 4u);
-    EXPECT_TRUE(columns[0].present);
+    ASSERT_EQ(picture(columns), "|...");
     const monitor::TraceRange rssi = columns[0].range(Trace::Rssi);
     EXPECT_EQ((std::vector<double>{rssi.first, rssi.last, rssi.min, rssi.max}),
               (std::vector<double>{5, 7, 5, 9}));
     EXPECT_EQ(columns[0].networks, 0b01010);
-    EXPECT_FALSE(columns[1].present);
-    EXPECT_FALSE(columns[2].present);
-    EXPECT_FALSE(columns[3].present);
+    // At 50 ms a column, the sample at 1099 falls in a second, joined column.
+    EXPECT_EQ(picture(store.columns(1000, 1100, 2)), "|-");
 
     // The last of seven columns holds two samples after a gap; the sample at
     // the view's end is not shown.
     const std::vector<monitor::ChartColumn> later = store.columns(1100, 1800, 7);
-    EXPECT_TRUE(later[6].present);
-    EXPECT_TRUE(later[6].startsRun);
+    ASSERT_EQ(picture(later), "......|");
     EXPECT_EQ(later[6].range(Trace::Rssi).min, 3);
     EXPECT_EQ(later[6].range(Trace::Rssi).max, 4);
     EXPECT_EQ(later[6].networks, 0b00011);
